The policy-rule fixtures in `ReadsWhatEachRuleDoesForUnmarkedTraffic` are hard to read. Each `rule` call passes its action, flags, source prefix length and family as bare positional values, mostly zeros, so the setting that makes a rule special is easy to miss. Two swapped numbers would still compile and change what the test sends.

Please make each rule in this test say by name which settings it changes, and leave ordinary settings unstated. The netlink messages built and the expectations must stay the same, and the comment on `RuleSpec` should describe the new convention.

The rule dump test builds its netlink buffer from `RuleSpec` values written as bare positional lists. Most of them open with `FR_ACT_TO_TBL, 0, 0, AF_INET`, and the interesting part follows in the attribute list. The comment on `RuleSpec` admits the cost: the fields are filled by position, so their order matters to each rule. A reader has to go back to the struct to learn that the first zero is `flags` and the second is `src_len`.

This hurts most in the few rules where those numbers carry the meaning. The inverted rule differs from its neighbours by `FIB_RULE_INVERT` in the second slot, and the source-restricted rule by `24` in the third. Both slots accept small integer constants, so the compiler has no objection if they trade places. The test would then send a different rule, and whoever debugs the failure would have to count commas to find out why.

Designated initializers fit this well. `RuleSpec` is a plain aggregate with default member initializers, so a rule can name the fields it sets and take the defaults for the others. The program already depends on C++20, for example through `std::span` and the defaulted `operator==` in the parser's own headers, so this asks for no newer language version. The language also requires designators to follow declaration order, and the comment should mention that because it is the one way in which order still matters to someone adding a rule.

I considered small helper functions instead, such as one for lookup rules and one for inverted rules. They would hide the header fields behind more names, and the source-length and IPv6 cases would each need another helper or a parameter. Naming the fields at the call keeps the single `rule` builder and shows exactly which header value changes. I also prefer to leave out `.action = FR_ACT_TO_TBL` and `.family = AF_INET` where they merely repeat the default, since spelling them out everywhere would bury the differences again. The comment on the struct then has to state what the defaults mean: an IPv4 rule that looks up a table, with no flags and no source prefix.

Take the rule with priority 101. Today it begins `{FR_ACT_TO_TBL, 0, 24, AF_INET, ...}`, which gives `flags` 0 and `src_len` 24. If someone wrote `24, 0` instead, it would still compile, but `flags` would be 24 and `src_len` 0. With names it reads `.src_len = 24` followed by `.attributes`, and `flags` stays 0 through its default. The built header is the same as today's, but the number can no longer drift into the neighbouring field unnoticed.

The truncated-message check gets simpler too. `rule({FR_ACT_TO_TBL, 0, 0, AF_INET, {}})` spells out each default and an empty attribute list, so `rule({})` describes the same message. The comment beneath it counts 28 bytes for an empty rule, and that figure still holds: the headers are the same size and there are still no attributes. After the resize 26 bytes are left while the message claims 28, so the malformed case is preserved.

Every attribute keeps its type, value and place in its list. That matters because a parser may read attributes in sequence, and because the test is meant to exercise the same bytes as before. The order of the rules stays as well, since the expected list follows dump order. The last two special cases become easier to spot: the prohibit and goto rules name `.action`, and the IPv6 rule names `.family`, which is the very reason it should be dropped.

No new test is needed for a change in notation. The existing comparison of `replies.rules` with the expected list should pin it down, because a lost invert flag, source length or action would probably alter one of the parsed rules. The route fixtures follow the positional convention too, according to the present comment, but I leave them alone here. The new comment therefore has to stand by itself and no longer refer to `RouteSpec`.

@@ -260,7 +260,8 @@
 using sys::parse::RawRule;
 using Action = RawRule::Action;
 
-// Filled by position like RouteSpec, so the field order matters to each rule in the tests.
+// The tests name the fields they set, in the order declared here, and leave the others at their
+// defaults: an IPv4 rule that looks up a table, with no flags and no source prefix.
 struct RuleSpec {
   std::uint8_t action = FR_ACT_TO_TBL;
   std::uint32_t flags = 0;
@@ -289,31 +290,29 @@
 // order: 32766 still follows 201.
 TEST(RuleDumpTest, ReadsWhatEachRuleDoesForUnmarkedTraffic) {
   const Bytes buffer = cat({
-      rule({FR_ACT_TO_TBL, 0, 0, AF_INET, {attribute(FRA_TABLE, u32(RT_TABLE_LOCAL))}}),
+      rule({.attributes = {attribute(FRA_TABLE, u32(RT_TABLE_LOCAL))}}),
       // wg-quick's pair: main without its default route, then its own table for unmarked packets.
-      rule({FR_ACT_TO_TBL, 0, 0, AF_INET,
-            {attribute(FRA_PRIORITY, u32(32764)), attribute(FRA_TABLE, u32(RT_TABLE_MAIN)),
-             attribute(FRA_SUPPRESS_PREFIXLEN, u32(0))}}),
-      rule({FR_ACT_TO_TBL, FIB_RULE_INVERT, 0, AF_INET,
-            {attribute(FRA_PRIORITY, u32(32765)), attribute(FRA_TABLE, u32(51820)),
-             attribute(FRA_FWMARK, u32(51820))}}),
+      rule({.attributes = {attribute(FRA_PRIORITY, u32(32764)), attribute(FRA_TABLE, u32(RT_TABLE_MAIN)),
+                           attribute(FRA_SUPPRESS_PREFIXLEN, u32(0))}}),
+      rule({.flags = FIB_RULE_INVERT,
+            .attributes = {attribute(FRA_PRIORITY, u32(32765)), attribute(FRA_TABLE, u32(51820)),
+                           attribute(FRA_FWMARK, u32(51820))}}),
       // Only marked packets, only one source, or a mark whose mask keeps nothing of it.
-      rule({FR_ACT_TO_TBL, 0, 0, AF_INET,
-            {attribute(FRA_PRIORITY, u32(100)), attribute(FRA_TABLE, u32(7)), attribute(FRA_FWMARK, u32(1))}}),
-      rule({FR_ACT_TO_TBL, 0, 24, AF_INET,
-            {attribute(FRA_PRIORITY, u32(101)), attribute(FRA_TABLE, u32(8)), attribute(FRA_SRC, ip(10, 0, 0, 0))}}),
-      rule({FR_ACT_TO_TBL, 0, 0, AF_INET,
-            {attribute(FRA_PRIORITY, u32(102)), attribute(FRA_TABLE, u32(9)), attribute(FRA_FWMARK, u32(0x100)),
-             attribute(FRA_FWMASK, u32(0xff))}}),
+      rule({.attributes = {attribute(FRA_PRIORITY, u32(100)), attribute(FRA_TABLE, u32(7)),
+                           attribute(FRA_FWMARK, u32(1))}}),
+      rule({.src_len = 24,
+            .attributes = {attribute(FRA_PRIORITY, u32(101)), attribute(FRA_TABLE, u32(8)),
+                           attribute(FRA_SRC, ip(10, 0, 0, 0))}}),
+      rule({.attributes = {attribute(FRA_PRIORITY, u32(102)), attribute(FRA_TABLE, u32(9)),
+                           attribute(FRA_FWMARK, u32(0x100)), attribute(FRA_FWMASK, u32(0xff))}}),
       // An incoming-interface rule, a prohibit rule, a goto, a suppress limit of "none" and IPv6.
-      rule({FR_ACT_TO_TBL, 0, 0, AF_INET,
-            {attribute(FRA_PRIORITY, u32(103)), attribute(FRA_TABLE, u32(10)), attribute(FRA_IIFNAME, Bytes{'l', 'o', 0})}}),
-      rule({FR_ACT_PROHIBIT, 0, 0, AF_INET, {attribute(FRA_PRIORITY, u32(200))}}),
-      rule({FR_ACT_GOTO, 0, 0, AF_INET, {attribute(FRA_PRIORITY, u32(201)), attribute(FRA_GOTO, u32(300))}}),
-      rule({FR_ACT_TO_TBL, 0, 0, AF_INET,
-            {attribute(FRA_PRIORITY, u32(32766)), attribute(FRA_TABLE, u32(RT_TABLE_MAIN)),
-             attribute(FRA_SUPPRESS_PREFIXLEN, u32(0xffffffff))}}),
-      rule({FR_ACT_TO_TBL, 0, 0, AF_INET6, {attribute(FRA_TABLE, u32(RT_TABLE_MAIN))}}),
+      rule({.attributes = {attribute(FRA_PRIORITY, u32(103)), attribute(FRA_TABLE, u32(10)),
+                           attribute(FRA_IIFNAME, Bytes{'l', 'o', 0})}}),
+      rule({.action = FR_ACT_PROHIBIT, .attributes = {attribute(FRA_PRIORITY, u32(200))}}),
+      rule({.action = FR_ACT_GOTO, .attributes = {attribute(FRA_PRIORITY, u32(201)), attribute(FRA_GOTO, u32(300))}}),
+      rule({.attributes = {attribute(FRA_PRIORITY, u32(32766)), attribute(FRA_TABLE, u32(RT_TABLE_MAIN)),
+                           attribute(FRA_SUPPRESS_PREFIXLEN, u32(0xffffffff))}}),
+      rule({.family = AF_INET6, .attributes = {attribute(FRA_TABLE, u32(RT_TABLE_MAIN))}}),
       done(),
   });
   sys::parse::RuleReplies replies;
@@ -341,7 +340,7 @@
 
   // A cut message is an error; a flagged dump is read again.
   sys::parse::RuleReplies broken;
-  Bytes cut = rule({FR_ACT_TO_TBL, 0, 0, AF_INET, {}});
+  Bytes cut = rule({});
   // An empty rule is 16 + 12 = 28 bytes. Its header still claims 28 when 26 are left.
   cut.resize(cut.size() - 2);
   sys::parse::parse_rule_messages(cut, broken);
